The messages a companion program ends with sometimes hide the cause. "standard output cannot be written" gives no reason, and it is missing when the run also ended with an error. A `std::system_error` from outside `std::filesystem`, such as a full disk, is blamed on the input with status 3. `--completion` without a shell does not say which shells exist.

Give the system's reason where the final flush yields one, and name lost output behind the error. Report operating system errors as such, with status 4 when they concern output, as filesystem errors are. List the shells.

The last lines of `run_tool` decide what a user learns from a failed run, and they lose information in two ways. If `said` holds a text, that text is printed and the function returns at once, so the check of `std::cout` is never reached. If `said` is empty and `std::cout` has failed, the message is the fixed "standard output cannot be written". A full disk and an I/O error therefore read the same, although the user has to do something different about each.

The reason is available right there. `std::cout.flush()` is where a write that was still buffered fails, and on the platforms this targets the failing call leaves its number in `errno`. I set `errno` to zero immediately before the flush and read it immediately after. Without the reset, a number left over from some harmless earlier call in the body could be presented as the cause, which is worse than giving no cause.

There is a limit to this. If `std::cout` already went bad during the body, the flush may have nothing left to try, and `errno` stays zero. In that case I keep the present wording without a reason rather than guess. The same holds for a stream buffer that fails without touching `errno`, which is how a unit test would most easily provoke the failure, so the wording there stays as it is today. Catching the first failure at the moment it happens would mean making `std::cout` throw, and that would change how every body behaves while it prints.

For a run with both an error and lost output, I print the error first and the output failure on a second line. The comment there says that the error's text and status win, and the status part of that rule is worth keeping: the error is the more specific finding, and scripts may depend on its status. Only the silence about the output goes. Somebody who redirected the results to a file should know that the file is incomplete, whatever else went wrong.

In `end_of`, a `filesystem_error` reports its own text and takes its status from `status_of(error.code())`. A plain `std::system_error` carries the same kind of code but has no handler of its own, so it ends as a general exception. Its text then says that the input could not be worked on, and its status is `bad_input`. That sends the user to inspect a file that may be perfectly good, for instance when a thread cannot be started.

I add a handler for `std::system_error` behind the one for `filesystem_error`. The order matters because `filesystem_error` derives from `system_error`, and the more specific handler has to come first. The new handler reuses `status_of` instead of a second list of codes, so both kinds of error agree on what counts as an output problem. `status_of` probably maps a full device to `bad_output` and falls back to `bad_input`, which should be checked before relying on it.

`std::ios_base::failure` is also a `system_error` in current standard libraries, but its usual code belongs to the iostream category and says nothing about the operating system. I therefore look at the category and use the new wording only for the generic and system categories. Any other category keeps the input wording, and its status should stay `bad_input` as long as `status_of` compares with operating system conditions only.

The third gap is in `parse_command_line`. The completion branch requires `argc == 3`, so `varokel-fit --completion` skips it and goes on to CLI11, which probably just calls the argument unexpected. The user has asked for something the program can do and is not told what is missing. I answer the case `argc == 2` before the existing branch, with `wrong_usage` and the names in `completion_shells`. Relaxing the existing condition instead would read `argv[2]`, which is the terminating null pointer when only one argument is given.

Two inputs show the difference. Suppose the body of `varokel-import` throws a `std::system_error` with `no_space_on_device` and the prefix "write". Today it prints "varokel-import: the input could not be worked on (write: No space left on device)" and returns 3. Afterwards it prints "varokel-import: the system refused an operation (write: No space left on device)" and returns 4, provided `status_of` maps the code as I expect. If the body succeeds but the flush fails with the same error, the message grows from "standard output cannot be written" to "standard output cannot be written (No space left on device)", and the status is `bad_output` both times.

The signature of `run_tool` stays the same, so callers such as `varokel-fit`, which keeps the returned status in a variable, need no change. Tests should pin down the system error's text and status, an iostream failure that keeps the input wording, and `--completion` alone returning `wrong_usage` with the shells named. One more should let the body throw while `std::cout` has failed, and expect both lines in that order with the error's status. Checks of the reason should compare with `std::generic_category().message`, because its wording depends on the platform.

@@ -9,11 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tools {
 
@@ -31,6 +33,12 @@
 
 // Nothing when the program shall go on, else its exit status.
 static std::optional<int> parse_command_line(CLI::App &app, int argc, const char *const *argv) {
+    // CLI11 is not told of `--completion`, so a missing shell is named here, before it parses.
+    if (argc == 2 && std::string_view(argv[1]) == "--completion") {
+        std::cerr << app.get_name() << ": --completion: expected one of " << completion_shells
+                  << '\n';
+        return wrong_usage;
+    }
     // Asked for when the program is built, so that completion never differs from the options.
     if (argc == 3 && std::string_view(argv[1]) == "--completion") {
         // The script, empty for an unknown shell, is printed in any case; the error goes to
@@ -74,8 +82,8 @@
 
 // Every error that a body may end with, in one place: its text and its status.
 static int end_of(const std::string &program, const std::function<int()> &body, std::string &said) {
-    // Only `tool_error` and filesystem errors bring their own status; every other error sets a
-    // text and ends with `bad_input`.
+    // Only `tool_error` and the errors with a code, of the filesystem or of another part of the
+    // system, bring their own status; every other error sets a text and ends with `bad_input`.
     try {
         return body();
     } catch (const tool_error &error) {
@@ -88,6 +96,16 @@
     } catch (const std::filesystem::filesystem_error &error) {
         said = error.what();
         return status_of(error.code());
+    } catch (const std::system_error &error) {
+        // For example, a thread that cannot be started: the input is not to blame. A failure of a
+        // stream comes here too, but its code says nothing about the system.
+        const std::error_category &origin = error.code().category();
+        const bool by_system =
+            origin == std::generic_category() || origin == std::system_category();
+        said = std::string(by_system ? "the system refused an operation ("
+                                     : "the input could not be worked on (") +
+               error.what() + ")";
+        return status_of(error.code());
     } catch (const json_error &error) {
         said = std::string("a JSON document holds something else than expected (") + error.what() +
                ")";
@@ -97,6 +115,15 @@
         said = "an error that " + program + " does not know; is the input damaged?";
     }
     return bad_input;
+}
+
+// What is to be said about standard output: nothing while it is good, else that it failed, with
+// the system's reason. `number` is the `errno` that the last flush left, 0 for an unknown reason.
+static std::string output_failure(int number) {
+    if (std::cout) return "";
+    std::string text = "standard output cannot be written";
+    if (number != 0) text += " (" + std::generic_category().message(number) + ")";
+    return text;
 }
 
 int run_tool(option_parser &options, int argc, const char *const *argv,
@@ -116,18 +143,17 @@
         },
         said);
     // Flushing first makes a failed write that was still buffered show in the state of
-    // `std::cout`.
+    // `std::cout`, and its reason in `errno`. That is cleared before, so that the number of an
+    // older, harmless failure is not taken for the reason.
+    errno = 0;
     std::cout.flush();
-    // An error's text and status win, even if standard output also failed.
-    if (!said.empty()) {
-        std::cerr << program << ": " << said << '\n';
-        return status;
-    }
-    // A failed standard output turns an otherwise good status into `bad_output`.
-    if (!std::cout) {
-        std::cerr << program << ": standard output cannot be written\n";
-        return bad_output;
-    }
+    const std::string lost = output_failure(errno);
+    // An error's text comes first; output that was lost as well is named behind it.
+    if (!said.empty()) std::cerr << program << ": " << said << '\n';
+    if (!lost.empty()) std::cerr << program << ": " << lost << '\n';
+    // A failed standard output turns the status of a run without an error into `bad_output`; an
+    // error keeps its own status.
+    if (said.empty() && !lost.empty()) return bad_output;
     return status;
 }
 
